The JSON parser guards against the end of the text by hand before most character reads, and the opening words of the truncated-text message are written out in several places. ParseValue also carries the whole handling of objects and lists inside one long chain of early returns. A new read can therefore easily miss a guard or word its error differently. We want the end-of-text rule and the wording of "expected" errors each kept in one place, with objects and lists read separately from simple values. Accepted documents, resulting trees, error details and positions must stay exactly as they are.

The parser has one cursor, pos_, and the text s_, and nothing between them and the grammar. Each function that wants to look at a character first writes pos_ < s_.size() and then s_[pos_], so the condition appears in the byte order mark check, SkipSpace, the empty container check, MoreElements, Digits and four times in ParseNumber. Each of these is correct today. The trouble is that correctness depends on every line remembering the guard.

The failing direction has the same problem. Expect, MoreElements, ParseValue and the member name check each test for the end of the text and each spell out "o texto termina antes do fim" in their own literal. MoreElements builds the expected part first and then chooses whether to put the prefix before it, while Expect repeats the word "esperava" in two separate calls to Fail. The rule is the same in these functions: name what is missing, and say first that the text ended if it did.

ParseValue is where this becomes hard to read. It sets the position, then handles objects, lists, strings, numbers and three keywords in one body, with a return in every branch and two more for empty containers. The object loop alone has its own end check, quote check, name, colon and recursive call. The decision about which kind of value starts here is buried among the details of reading the two kinds that contain others.

I want a small set of cursor operations that own the bounds check. AtEnd says whether the text is used up. At and AtDigit ask about the next character and are false at the end. Accept steps over a given character when it is next and reports whether it did. With those, the grammar functions can say what they look for without mentioning s_.size().

The obvious alternative is a Peek that returns the next character, with u'\0' standing for the end. I reject it because a std::u16string can hold a real U+0000. Where a value is expected, such a character gives "valor inesperado" today, and a sentinel would turn it into a claim that the text ended. Inside quotes it is simply kept as a character. Boolean questions avoid that ambiguity, since the end of the text is never represented as a character.

For errors, FailExpected takes only the name of the missing thing, puts "esperava " before it, and adds the end-of-text prefix when AtEnd is true. It always reports pos_, which is the position these calls already pass. It has to be [[noreturn]] like Fail, because MoreElements returns bool and ends with that call. Without the attribute a compiler could rightly warn about a path that returns no value.

Two messages do not follow the simple pattern, and I have to keep them apart. At the end of the text, the member name error asks for "o nome de um membro", but on a wrong character it asks for "o nome de um membro entre aspas". So that place needs an explicit AtEnd check followed by a quote check, each with its own wording. A missing value likewise says "esperava um valor" at the end, while an unknown character gives "valor inesperado" through plain Fail.

Take the input [1 2 as an example. After the 1, MoreElements skips the space and stands on the 2 at position 3. Today neither comparison matches, the expected text is built, and the error is esperava "," ou "]" at position 3. With the new lines, Accept refuses both the comma and the bracket without moving, and FailExpected composes the same detail at the same position. For the shorter input [1 both versions stop at position 2 with "o texto termina antes do fim; " in front of the same words.

ParseNumber benefits most from Accept. Its failures are all "número malformado" at the start of the number, yet that call is written three times. I can carry one valid flag through the integer part, the fraction and the exponent, and fail once at the end. For 1. the integer part succeeds, the point is accepted, Digits finds nothing, valid becomes false, and the error is at position 0, as now. For -1.5e3 every step succeeds and the returned text is still -1.5e3.

The order inside that function matters in two spots. Accept(u'0') must come before Digits, so that a leading zero ends the integer part and [012] still fails in MoreElements at the 1 rather than being read as twelve. The later steps must also be skipped once valid is false. Otherwise a bare minus followed by an exponent, such as -e5, would have its flag overwritten by the digits after the e and would pass as a number.

In ParseValue I keep the end check before the depth check, so truncated input still reports the missing value first. After that, the function only decides the kind, and the object and list loops move to ParseMembers and ParseItems. Both take the container's own depth and pass depth + 1 to their children, which is what the loops do now. They fill the JsonValue that the caller already holds, so its position and kind stay with the code that sets them. An empty container just returns early with nothing appended.

Strings need less. The end check with "texto entre aspas sem fim" sits before both the ordinary character read and the read after a backslash, and both report the position of the opening quote. NextInString can hold that pair of lines and take start as its argument. I leave the check for \u alone, because it asks for four characters at once and reports the position of the backslash, which is a different question from whether one more character exists.

There is a small cost: SkipSpace now asks up to four At questions per character, and each contains the bounds test. The functions are tiny and defined in the class, so an optimising compiler probably folds the repeated comparison. I prefer that to a special whitespace loop that goes back to raw indexing. The interface also stays as it is, since the report and homologation code calls ParseJson and Member, and neither signature is involved.

Tests should pin details and positions, because those are what this rewrite could quietly disturb. I would check [1 2 and [1, an object cut off before a name, an object with an unquoted name, a missing colon as in {"a" 1} at position 5, and a string that ends straight after a backslash. For numbers, 1., -, -e5 and 1e+ must fail at the number's start, while 0, -0.5 and 2E-3 keep their text. A nested document with empty and filled containers should confirm kinds, order and positions, and a raw U+0000 where a value belongs must still give "valor inesperado".

@@ -27,25 +27,49 @@
 
   JsonValue ParseDocument() {
     // U+FEFF is skipped only at the very start, so one found anywhere else is an unexpected value.
-    if (pos_ < s_.size() && s_[pos_] == 0xFEFF) ++pos_;
+    Accept(0xFEFF);
     SkipSpace();
     JsonValue root = ParseValue(0);
     SkipSpace();
-    if (pos_ != s_.size()) Fail(u"há conteúdo depois do fim do documento", pos_);
+    if (!AtEnd()) Fail(u"há conteúdo depois do fim do documento", pos_);
     return root;
   }
 
  private:
+  bool AtEnd() const { return pos_ >= s_.size(); }
+
+  // These ask about the next character. At the end of the text there is none, so both are false;
+  // no character stands for the end, because the text may hold any, U+0000 included.
+  bool At(char16_t c) const { return !AtEnd() && s_[pos_] == c; }
+  bool AtDigit() const { return !AtEnd() && s_[pos_] >= u'0' && s_[pos_] <= u'9'; }
+
+  // Steps over the next character when it is `c`; otherwise pos_ stays.
+  bool Accept(char16_t c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Fails at pos_ because `what` is missing there. When the text ends at pos_, the detail says so
+  // first.
+  [[noreturn]] void FailExpected(const std::u16string& what) const {
+    std::u16string expected = u"esperava " + what;
+    Fail(AtEnd() ? u"o texto termina antes do fim; " + expected : expected, pos_);
+  }
+
+  // Steps over and returns the next character of the string whose opening quote is at `start`.
+  char16_t NextInString(size_t start) {
+    if (AtEnd()) Fail(u"texto entre aspas sem fim", start);
+    return s_[pos_++];
+  }
+
   void SkipSpace() {
-    while (pos_ < s_.size() && (s_[pos_] == u' ' || s_[pos_] == u'\t' || s_[pos_] == u'\r' || s_[pos_] == u'\n'))
-      ++pos_;
+    while (At(u' ') || At(u'\t') || At(u'\r') || At(u'\n')) ++pos_;
   }
 
   void Expect(char16_t c, const char16_t* what) {
     SkipSpace();
-    if (pos_ >= s_.size()) Fail(u"o texto termina antes do fim; esperava " + std::u16string(what), pos_);
-    if (s_[pos_] != c) Fail(u"esperava " + std::u16string(what), pos_);
-    ++pos_;
+    if (!Accept(c)) FailExpected(what);
   }
 
   // At the opening bracket of an object or list: steps over it, and over
@@ -54,87 +78,75 @@
     // Called with pos_ on "{" or "[", which it steps over unconditionally.
     ++pos_;
     SkipSpace();
-    if (pos_ < s_.size() && s_[pos_] == close) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return Accept(close);
   }
 
   // After an element of an object or list: true past a ",", false past
   // `close`; anything else is a fault.
   bool MoreElements(char16_t close) {
     SkipSpace();
-    if (pos_ < s_.size() && s_[pos_] == u',') {
-      ++pos_;
-      return true;
-    }
-    if (pos_ < s_.size() && s_[pos_] == close) {
-      ++pos_;
-      return false;
-    }
-    std::u16string expected = u"esperava \",\" ou \"" + std::u16string(1, close) + u"\"";
-    // Fail never returns, so nothing follows. For "[1 2" the message expects "," or "]" at the
-    // "2"; at the end of text it says the text ends early.
-    Fail(pos_ >= s_.size() ? u"o texto termina antes do fim; " + expected : expected, pos_);
+    if (Accept(u',')) return true;
+    if (Accept(close)) return false;
+    // FailExpected never returns, so nothing follows. For "[1 2" the message expects "," or "]" at
+    // the "2"; at the end of text it says the text ends early.
+    FailExpected(u"\",\" ou \"" + std::u16string(1, close) + u"\"");
   }
 
   JsonValue ParseValue(int depth) {
     SkipSpace();
-    if (pos_ >= s_.size()) Fail(u"o texto termina antes do fim; esperava um valor", pos_);
+    if (AtEnd()) FailExpected(u"um valor");
     // The end-of-text check comes first, so truncated input reports the missing value rather than
     // the depth.
     if (depth > kMaxDepth) Fail(u"aninhamento profundo demais", pos_);
     JsonValue v;
     // This is the value's first character, after leading whitespace.
     v.position = pos_;
-    char16_t c = s_[pos_];
-    if (c == u'{') {
+    if (At(u'{')) {
       v.kind = JsonValue::Kind::kObject;
-      if (OpenEmpty(u'}')) return v;
-      do {
-        SkipSpace();
-        if (pos_ >= s_.size()) Fail(u"o texto termina antes do fim; esperava o nome de um membro", pos_);
-        if (s_[pos_] != u'"') Fail(u"esperava o nome de um membro entre aspas", pos_);
-        std::u16string name = ParseString();
-        Expect(u':', u"\":\"");
-        // Members keep their order, duplicates included; Member picks the last one.
-        v.members.push_back(JsonMember{std::move(name), ParseValue(depth + 1)});
-      } while (MoreElements(u'}'));
-      return v;
-    }
-    if (c == u'[') {
+      ParseMembers(v, depth);
+    } else if (At(u'[')) {
       v.kind = JsonValue::Kind::kArray;
-      if (OpenEmpty(u']')) return v;
-      do {
-        v.items.push_back(ParseValue(depth + 1));
-      } while (MoreElements(u']'));
-      return v;
-    }
-    if (c == u'"') {
+      ParseItems(v, depth);
+    } else if (At(u'"')) {
       v.kind = JsonValue::Kind::kString;
       v.text = ParseString();
-      return v;
-    }
-    // Any "-" or digit commits to a number, and ParseNumber rejects "-" alone or "1." with the
-    // number's start position.
-    if (c == u'-' || (c >= u'0' && c <= u'9')) {
+    } else if (At(u'-') || AtDigit()) {
+      // Any "-" or digit commits to a number, and ParseNumber rejects "-" alone or "1." with the
+      // number's start position.
       v.kind = JsonValue::Kind::kNumber;
       v.text = ParseNumber();
-      return v;
-    }
-    if (Keyword(u"true")) {
+    } else if (Keyword(u"true")) {
       v.kind = JsonValue::Kind::kBool;
       v.boolean = true;
-      return v;
+    } else if (Keyword(u"false")) {
+      v.kind = JsonValue::Kind::kBool;
+    } else if (!Keyword(u"null")) {
+      // null leaves the default-constructed value, with no text, members or items.
+      Fail(u"valor inesperado", pos_);
     }
-    if (Keyword(u"false")) {
-      v.kind = JsonValue::Kind::kBool;
-      return v;
-    }
-    // null leaves the default-constructed value, with no text, members or items.
-    if (Keyword(u"null")) return v;
-    Fail(u"valor inesperado", pos_);
+    return v;
+  }
+
+  // Reads the object that starts at pos_ into `v`; `depth` is the object's own depth.
+  void ParseMembers(JsonValue& v, int depth) {
+    if (OpenEmpty(u'}')) return;
+    do {
+      SkipSpace();
+      if (AtEnd()) FailExpected(u"o nome de um membro");
+      if (!At(u'"')) FailExpected(u"o nome de um membro entre aspas");
+      std::u16string name = ParseString();
+      Expect(u':', u"\":\"");
+      // Members keep their order, duplicates included; Member picks the last one.
+      v.members.push_back(JsonMember{std::move(name), ParseValue(depth + 1)});
+    } while (MoreElements(u'}'));
+  }
+
+  // Reads the list that starts at pos_ into `v`; `depth` is the list's own depth.
+  void ParseItems(JsonValue& v, int depth) {
+    if (OpenEmpty(u']')) return;
+    do {
+      v.items.push_back(ParseValue(depth + 1));
+    } while (MoreElements(u']'));
   }
 
   bool Keyword(std::u16string_view word) {
@@ -147,29 +159,23 @@
 
   bool Digits() {
     size_t start = pos_;
-    while (pos_ < s_.size() && s_[pos_] >= u'0' && s_[pos_] <= u'9') ++pos_;
+    while (AtDigit()) ++pos_;
     return pos_ > start;
   }
 
   std::u16string ParseNumber() {
     size_t start = pos_;
-    if (s_[pos_] == u'-') ++pos_;
+    Accept(u'-');
     // A leading zero ends the integer part, so "[012]" reads "0" and MoreElements then rejects the
     // "1".
-    if (pos_ < s_.size() && s_[pos_] == u'0') {
-      ++pos_;
-    } else if (!Digits()) {
-      Fail(u"número malformado", start);
+    bool valid = Accept(u'0') || Digits();
+    // Once a part is malformed the later ones are not read, so they cannot make it valid again.
+    if (valid && Accept(u'.')) valid = Digits();
+    if (valid && (Accept(u'e') || Accept(u'E'))) {
+      if (!Accept(u'+')) Accept(u'-');
+      valid = Digits();
     }
-    if (pos_ < s_.size() && s_[pos_] == u'.') {
-      ++pos_;
-      if (!Digits()) Fail(u"número malformado", start);
-    }
-    if (pos_ < s_.size() && (s_[pos_] == u'e' || s_[pos_] == u'E')) {
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == u'+' || s_[pos_] == u'-')) ++pos_;
-      if (!Digits()) Fail(u"número malformado", start);
-    }
+    if (!valid) Fail(u"número malformado", start);
     // "-1.5e3" is returned as the text "-1.5e3", not converted.
     return s_.substr(start, pos_ - start);
   }
@@ -188,15 +194,13 @@
     ++pos_;
     std::u16string out;
     for (;;) {
-      if (pos_ >= s_.size()) Fail(u"texto entre aspas sem fim", start);
-      char16_t c = s_[pos_++];
+      char16_t c = NextInString(start);
       if (c == u'"') return out;
       if (c != u'\\') {
         out.push_back(c);
         continue;
       }
-      if (pos_ >= s_.size()) Fail(u"texto entre aspas sem fim", start);
-      char16_t e = s_[pos_++];
+      char16_t e = NextInString(start);
       switch (e) {
         case u'"': out.push_back(u'"'); break;
         case u'\\': out.push_back(u'\\'); break;
